The side-file test leaves out several situations that a player meets. Nothing checks that a recording whose header and trace points both arrive is silent, or that a header giving zero trace points makes no missing trace file worth telling. Missing trace points are checked over HTTP only, and a missing index over FTP only. Cover these on both protocols. Also let side files that fail to come, and side files that the recording lacks or that arrive, pass or fail as separate tests, so that a failure shows which promise broke. Keep every existing expectation.

The test makes two promises in a single body. The first is that a side file the server holds but does not deliver is told with the reason. The second is that a side file the recording does not have is told only where the recording should have it. One table carries both, so a failure in a refused transfer and a failure in the silence rule are reported under the same test name, `ASideFileThatDoesNotComeIsToldWithWhyAndOneTheRecordingLacksIsNot`.

The coverage of the second promise is also thin. `movie.mp4`, the recording that has both a header and trace points, is asked for only from servers that spoil its side files: the `sidefail/` path, `brokenFtp` and `deniedFtp`. The healthy `ftp` server serves the same folder but is never asked for it. A player that reported every side file, even one that arrived whole, would therefore satisfy the `movie.mp4` rows as long as it gave the right reasons for the failures.

`HeaderXml` takes the number of trace points, yet both of its calls pass 2. The silent rows use `bare.mp4`, which has no header at all. So nothing separates "the header gives trace points" from "there is a header". A player that told a missing `.vtt` for any recording with an XML file would pass today, although a header with zero trace points leaves nothing missing.

The protocols are covered unevenly too. `lone.mp4`, whose header gives 2 trace points that its server does not hold, is fetched over HTTP only, and `rec.kvz` without its index is fetched over FTP only. The two protocols report absence differently: HTTP with 404 Not Found, FTP with a 550 reply whose words also have to be told apart from a refusal. Each reason for expecting a side file deserves to meet both answers.

I split the table into two tests on the same `NetPlay` fixture. The first serves `movie.mp4` with its two side files and starts only the servers that spoil them. The second serves the healthy recordings and the incomplete ones, and starts a plain FTP server beside the HTTP one. Each test prepares only the files its rows use, so the comment about the served files is also divided between them.

Both tests need the same check, so `Case` moves out of the test body and the loop becomes the body of `ExpectTold`, which takes the whole table. I declare it ahead of the tests and define it after them, where the loop already stands. Moving the body above the tests would work equally well, but it would shift code that does not change. Copying the loop into each test is worse, because the two copies could drift apart. I considered one `TEST_F` per row as well, but each would start its own servers for a single playback.

I keep the fixture as it is and do not derive a new one. The helper needs nothing from the fixture, only the addresses and the expected lines, and tests that stay under the `NetPlay` name are still selected by any filter on that name. The old test name does disappear, so a filter that spells it out in full has to be changed.

Consider a recording with its header and no trace points. `HeaderXml(0)` writes a trace count of 0, and no `untraced.vtt` exists. Today no row asks this question. In the second test, `untraced.mp4` has an empty list of told lines on both protocols, so a single `side-file` line about its absent `.vtt` fails the count. The player's own wording, "though the recording's header gives 2 trace points", suggests that the count decides whether the line is told, so I expect silence for 0.

Now consider `lone.mp4` over FTP. At present only the HTTP row exists, and it wants the parenthesis to hold "the server answered 404 Not Found". The new FTP row wants a line that names `lone.vtt` and `lone.mp4`, continues with "the server answered: 550 " and later holds "), though the recording's header gives 2 trace points: its trace points are not shown". The server's own words after 550 stay unpinned, exactly as the FTP row for `rec.kvz` already leaves them, because they belong to the FTP server and not to the player.

The HTTP row for `rec.kvz` is the mirror image: the 404 wording from the `lone.mp4` row together with the index explanation from the FTP row. Both halves are already expected elsewhere in the table, so I introduce no new wording. I deliberately leave out a header that gives exactly 1 trace point, because the existing expectations do not settle whether the player uses a singular there.

The healthy `movie.mp4` rows expect no told line on either protocol. An empty list could in principle also mean that the player never asked for the side files. The first test answers that, because the same recording with the same two files has to produce one line for each of them when the server fails them. I therefore do not also search the server logs, whose exact format would become one more thing for this test to depend on.

The order of the checks does not change. A failed `ASSERT_EQ` still ends the table it occurs in, but now it ends only that test's table, so a wrong number of told lines for a refused file no longer hides the results for absent files. The number of playbacks rises from 7 to 13, with 3 in the first test and 10 in the second. If the test runner sets a time limit per test, which still has to be checked, the split at least avoids putting all 13 under one limit. The comment at the top of the file should also say that a side file that comes is not told, since that is now part of what is checked.

@@ -3,7 +3,7 @@
 // (playprobe, as the player tells them beside the recording): each is told
 // once, naming the side file, the recording and why, while the recording
 // plays. A side file the recording simply does not have is told only where
-// the recording should have it.
+// the recording should have it, and one that comes is not told at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +30,8 @@
     return lines;
 }
 
-// The header of a 720x480 recording whose trace points are in its ".vtt".
+// The header of a 720x480 recording that gives it so many trace points; they
+// belong in its ".vtt".
 std::string HeaderXml(int tracePoints) {
     return "<?xml version=\"1.0\"?><header-metadata><header><officer_name>A. Officer</officer_name>"
            "<start>20240101120000</start><stop>20240101120001</stop><trace>" +
@@ -39,33 +40,32 @@
            "</ch1-video_props></header></header-metadata>";
 }
 
-TEST_F(NetPlay, ASideFileThatDoesNotComeIsToldWithWhyAndOneTheRecordingLacksIsNot) {
+// A recording's address and the side files its run tells.
+struct Case {
+    std::string url;
+    std::vector<std::pair<std::string, std::string>> told;  // the line's start, and its reason onwards
+};
+
+// Plays each recording: it shows pictures all the same and tells those side
+// files and no others, in that order. Defined after the tests.
+void ExpectTold(const std::vector<Case>& cases);
+
+TEST_F(NetPlay, ASideFileThatDoesNotComeIsToldWithWhy) {
     const fs::path root = m_dir / "served";
-    const Recording mp4 = Mp4(), kvz = UnindexedKvz();
-    Serve(root, mp4);
-    Serve(root, kvz);
-    // movie.mp4 with its header and trace points; bare.mp4 with neither (no
-    // trace points, no header: nothing is missing); lone.mp4 whose header
-    // gives trace points its server does not hold.
+    Serve(root, Mp4());
+    // movie.mp4 with its header and trace points.
     WriteFile(root / "movie.xml", HeaderXml(2));
     WriteFile(root / "movie.vtt", "WEBVTT\n\n00:00:00.400 --> 00:00:00.400\n\n00:00:00.700 --> 00:00:00.700\n\n");
-    fs::copy_file(root / mp4.Name(), root / "bare.mp4");
-    fs::copy_file(root / mp4.Name(), root / "lone.mp4");
-    WriteFile(root / "lone.xml", HeaderXml(2));
 
     CFaultServer http;
     ASSERT_TRUE(http.Start(root, m_dir / "http"));
-    CFtpServer ftp, brokenFtp, deniedFtp;
-    ASSERT_TRUE(ftp.Start(root, m_dir / "ftp"));
+    CFtpServer brokenFtp, deniedFtp;
     ASSERT_TRUE(brokenFtp.Start(root, m_dir / "ftp-broken", "side-retr-fails"));
     ASSERT_TRUE(deniedFtp.Start(root, m_dir / "ftp-denied", "side-denied"));
 
     const std::string header = "; the recording's header (officer, unit, start and stop times";
     const std::string tracePoints = "; its trace points are not shown";
-    struct Case {
-        std::string url;
-        std::vector<std::pair<std::string, std::string>> told;  // the line's start, and its reason onwards
-    } cases[] = {
+    ExpectTold({
         // Listed, then refused or cut off: the header by a 500, the trace
         // points by a connection closed half-way.
         {http.Url("sidefail/movie.mp4"),
@@ -85,6 +85,38 @@
            "the server answered: 550 Permission denied." + header},
           {"The side file movie.vtt of the recording movie.mp4 could not be fetched from 127.0.0.1: ",
            "the server answered: 550 Permission denied." + tracePoints}}},
+    });
+}
+
+TEST_F(NetPlay, ASideFileTheRecordingLacksIsToldOnlyWhereItShouldHaveIt) {
+    const fs::path root = m_dir / "served";
+    const Recording mp4 = Mp4();
+    Serve(root, mp4);
+    Serve(root, UnindexedKvz());
+    // movie.mp4 with its header and trace points; bare.mp4 with neither (no
+    // trace points, no header: nothing is missing); untraced.mp4 whose header
+    // gives no trace points; lone.mp4 whose header gives trace points its
+    // server does not hold.
+    WriteFile(root / "movie.xml", HeaderXml(2));
+    WriteFile(root / "movie.vtt", "WEBVTT\n\n00:00:00.400 --> 00:00:00.400\n\n00:00:00.700 --> 00:00:00.700\n\n");
+    fs::copy_file(root / mp4.Name(), root / "bare.mp4");
+    fs::copy_file(root / mp4.Name(), root / "untraced.mp4");
+    WriteFile(root / "untraced.xml", HeaderXml(0));
+    fs::copy_file(root / mp4.Name(), root / "lone.mp4");
+    WriteFile(root / "lone.xml", HeaderXml(2));
+
+    CFaultServer http;
+    ASSERT_TRUE(http.Start(root, m_dir / "http"));
+    CFtpServer ftp;
+    ASSERT_TRUE(ftp.Start(root, m_dir / "ftp"));
+
+    ExpectTold({
+        // Both side files come: nothing to tell.
+        {http.Url("movie.mp4"), {}},
+        {ftp.Url("movie.mp4"), {}},
+        // No trace points, and the header says so: nothing is missing.
+        {http.Url("untraced.mp4"), {}},
+        {ftp.Url("untraced.mp4"), {}},
         // Neither side file: the recording has none (404, 550), nothing to tell.
         {http.Url("bare.mp4"), {}},
         {ftp.Url("bare.mp4"), {}},
@@ -93,12 +125,22 @@
          {{"The side file lone.vtt of the recording lone.mp4 is missing on 127.0.0.1 (",
            "the server answered 404 Not Found), though the recording's header gives 2 trace points: its trace "
            "points are not shown"}}},
+        {ftp.Url("lone.mp4"),
+         {{"The side file lone.vtt of the recording lone.mp4 is missing on 127.0.0.1 (the server answered: 550 ",
+           "), though the recording's header gives 2 trace points: its trace points are not shown"}}},
         // A KVZ recording comes with its index.
+        {http.Url("rec.kvz"),
+         {{"The side file rec.idx of the recording rec.kvz is missing on 127.0.0.1 (",
+           "the server answered 404 Not Found), though a recording of this kind comes with its index: the player "
+           "builds its index from the recording itself instead"}}},
         {ftp.Url("rec.kvz"),
          {{"The side file rec.idx of the recording rec.kvz is missing on 127.0.0.1 (the server answered: 550 ",
            "), though a recording of this kind comes with its index: the player builds its index from the recording "
            "itself instead"}}},
-    };
+    });
+}
+
+void ExpectTold(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         const ProbeRun run = playprobetest::Probe(c.url + "?clear_cache=1;play_local=0;", "pause");
